CmdToText gives back no text when its argument is a date-time value, so a program cannot show a date without working out the calendar itself. It should return a readable date and time, to the second, for dates in years 100 to 9999.

In ToText, a value whose type code is TypeDateTime reaches the default branch, which breaks without touching the result. The caller gets a zero payload, which counts as no text. CmdCurrentDateTime supplies local date-time values, so a program can obtain a moment but cannot turn it into text. For example, 45839.5, noon on 1 July 2025, gives no text under the present lines.

I want a separate TypeDateTime case that produces "2025-07-01 12:00:00". Sharing the TypeDouble case would only print the day count, 45839.5, which is of no use to a reader. The fixed order of year, month and day with zero-padded fields uses only ASCII characters, and it always includes the time, so midnight shows as 00:00:00. The platform's date_time functions already know the calendar, so I only need to convert the value to seconds from 1970 and pass it to CivilFromUnixSeconds.

Negative values need care. Their whole part counts backwards from 30 December 1899, while the fraction still counts forwards into the day. I therefore truncate toward zero and take the absolute value of the fraction: -1.25 becomes "1899-12-29 06:00:00", whereas plain multiplication by 86400 would land on the wrong time. Rounding to the nearest second happens before the calendar conversion, so a value just short of midnight carries into the next day and never prints a second of 60. Values that are not numbers, or are too large, have to be rejected before the cast to an integer. A date outside kFirstYear to kLastYear after rounding yields an empty string, which NewTextOrNone turns into no text, as today.

A caller that passes a date-time now receives a new text from the text store and has to release it with FreeMemory, as with any other text result. Tests should pin down the two examples above, a value that rounds up to midnight, both ends of the year range, and a NaN.

@@ -7,6 +7,7 @@
  */
 #include "commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,23 @@
 
 void SetTextResult(TypedValue* result, const std::string& text) {
   result->payloadLow = TextToPayload(NewTextOrNone(text));
+}
+
+// A date-time value as "2025-07-01 12:00:00", to the nearest second; empty outside the years
+// kFirstYear..kLastYear and for a value that is not a number.
+std::string DateTimeText(double value) {
+  // Checked before the cast to an integer; the last day of 9999 is 2958465.
+  if (!(std::fabs(value) < 3e6)) return std::string();
+  // Before 30 December 1899 the whole part is negative, but the fraction still counts forwards.
+  const double whole = std::trunc(value);
+  const int64_t day = DaysFromCivil(1899, 12, 30) + static_cast<int64_t>(whole);
+  const int64_t secondOfDay = std::llround(std::fabs(value - whole) * 86400.0);
+  const CivilDateTime c = CivilFromUnixSeconds(day * 86400 + secondOfDay);
+  if (c.year < kFirstYear || c.year > kLastYear) return std::string();
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                c.hour, c.minute, c.second);
+  return buffer;
 }
 
 // A text argument as the commands read it: no text is the empty text and is never followed.
@@ -73,6 +91,7 @@
       SetTextResult(result, buffer);
       break;
     }
+    case TypeDateTime: SetTextResult(result, DateTimeText(PayloadToDouble(a))); break;
     case TypeText: SetTextResult(result, TextOrEmpty(a)); break;
     default: break;
   }
